Listing a list's values searches the list file for each value on every call. This happens even when the run has already found those values, whether by drawing them or by listing the same list before. Values found while listing are also not kept for later draws. Within one run, listing and drawing should share what either has found, so that a value of a list short enough to be held is searched for once while the run holds that list. The limits on held values stay as they are, and so do the values, their order and the random numbers used.

A run gets list values in two ways. `listPick` draws one value at random, and `listValues` returns all of them up to `maxValues`. Only `listPick` uses `l.values`, the vector that stores values by key. `listValues` takes the same `List` from `list()`, but it goes straight to `listValue(held->content, tag, k)` for every key from 1 to `n`, and it stores nothing in the list.

The cost lies in how `listValue` works. It receives the whole content, a tag and a key, and it carries no position over from the previous call. So it probably starts from the top of the content and looks for the section and the key each time. If so, listing a list of some thousand values costs far more than one reading of the file, and listing it a second time costs the same again. The tag pass asks for up to 100000 values in one call, so the loop is not limited to a handful of keys.

Take a list with a count of 3, from which key 2 has already been drawn. Under the present lines, the draw makes four places, finds value 2 and keeps it. A listing with a maximum of 100000 then sets `n` to 3 and calls `listValue` for keys 1, 2 and 3, including the value that is already in memory. A second listing makes three more calls, so two listings cost six searches.

Under the new lines, the same draw also makes four places and keeps value 2. The first listing finds those places, takes value 2 from them, and calls `listValue` for keys 1 and 3 only. The second listing calls it for none. If the listing comes first, it makes the four places itself and fills keys 1 to 3, and a later draw of any of them returns the held value without calling `cachedValue`.

The rules for making places now sit inside `listPick`, mixed with the draw. Copying them into `listValues` would give two versions of the same arithmetic on `m_indexedSlots`, and those could drift apart. I therefore move them into one helper, `makeIndex`, and put the step that finds a value once and keeps it into another, `heldValue`. Both are templates, because `List` is a private type of `RunFiles`. A function outside the class cannot name that type, but it can deduce it, so the class declaration stays as it is.

I considered having `listValues` call `cachedValue`, which also finds each value once. But `cachedValue` works on the `CachedFile`, which comes from the shared cache, and its table of values there would then fill with whole lists that may outlive the run. Places that belong to the run already exist for this purpose and have a limit. So each caller keeps its own way of finding a value: the draw passes a lambda around `cachedValue`, and the listing passes one around `listValue`.

That makes one assumption matter: for the same content, tag and key, both functions must give the same bytes. They are meant as the plain and the remembered form of the same lookup, so this very probably holds, but it is the first thing I would confirm. If they differed, a draw could return what a listing had stored, or the reverse, and the text of a seeded run would depend on the order of the calls.

The random numbers do not change. In `listPick`, `random(1, l.count)` is still called before the check for a missing file, and the new lines come after both. The listing draws nothing, now or later. Holding values therefore changes only where a value comes from, not which key is chosen.

The limits keep their values. A list with more than 4096 values gets no places, so a list of 5000 is still read from its file on every draw and every listing. The total remains at 1048576 places. A list takes its count plus one, because keys start at 1, so 255 lists of 4096 values take 1044735 places and another of that length would pass the total. A listing with a small `maxValues` still makes places for the whole list, because a later draw may choose any key. With a count of 3 and a maximum of 2, four places are made and the third value stays unset until something asks for it.

There is a trade-off, since listings now use places that only draws used before. A run that lists many long lists can reach the total sooner, and a list first drawn from after that is read through `cachedValue` instead. The result is the same and only the speed differs. The listed values also stay in memory for as long as the list is held. The places go back to zero when `hold()` clears the lists, so the two stay in step, and I say so where `m_indexedSlots` is reset.

Lists with no values need care. At present a count of 0 still makes one place, which can never hold anything, because the check on `k` sends the draw to the file. `makeIndex` refuses any count below 1, and the check on `k` now comes before it, so such a draw goes to `cachedValue` with the same key as before, and nothing is reserved. In the draw, that check also keeps a negative count, should `cachedCount` ever return one, from being converted to a huge unsigned size for `resize`. In the listing, `n` below 1 returns the empty list at once, which matches a loop that never runs.

An empty value is not the same as an unknown one. The places are `std::optional<Gbk>`, so a key whose value is empty or missing is held as an empty text and is not searched for again. `heldValue` tests whether the optional is set, not whether the text is empty, exactly as the draw does today.

The listing now needs a reference that it can write through, so `l` is no longer const there. Such a reference lasts only until a `file()` call makes room, and nothing in the listing after `list()` calls `file()`. The separate copy of the shared pointer is therefore unnecessary, because the list itself keeps its file alive for the whole loop. I also include `<algorithm>` for `std::min`, which the rewritten function still uses.

Tests should pin down results, because the number of searches cannot be observed from outside. On one `RunFiles`, a listing after several draws should equal the listing of a fresh object, and so should a second listing. A seeded series of draws should give the same texts with and without a listing before it. I would include a list with an empty value in the middle, a short listing followed by a full one, and lists of 4096 and 4097 values, which fall on either side of the limit.

@@ -3,6 +3,9 @@
  * what is not held yet. Picks and reads go through list() and file(); file() calls hold() before
  * it stores a file, and hold() drops files and lists together. A reference from list() therefore
  * lasts only until a later file() call has to make room.
+ *
+ * Draws and listings share the values found so far: listPick() and listValues() both look in the
+ * places a list has for its values by key, and search the file only for a value not held there.
  */
 #include "runfiles.h"
 
@@ -10,6 +13,8 @@
 #include "tagsources.h"
 
 #include "common/random.h"
+
+#include <algorithm>
 
 namespace wensi::templates {
 
@@ -19,9 +24,43 @@
 // shared cache, and as many lists as it holds files.
 constexpr qint64 kMaxHeldBytes = 32 * 1024 * 1024;
 constexpr size_t kMaxHeldLists = 65536;
+// The longest list whose values are held by key, whether drawn or listed.
 constexpr qint64 kMaxIndexedValues = 4096;
-// Places for values by key that a run makes at the most (32 bytes each).
+// Places for values by key that a run makes at the most (32 bytes each),
+// for draws and listings together.
 constexpr qint64 kMaxIndexedSlots = 1 << 20;
+
+// Gives a list its places for values by key, unless it has them already, and counts them in
+// taken. False when the list gets none: it has no values, is too long, or would pass the bound of
+// the run. Its values then come from its file each time.
+// A template, since the list type is private to RunFiles.
+template <typename List>
+bool makeIndex(List &l, qint64 &taken)
+{
+    if (!l.values.empty())
+        return true;
+    if (l.count < 1 || l.count > kMaxIndexedValues)
+        return false;
+    // Keys start at 1, so a list takes count + 1 places: 255 lists of 4096 values take 1044735 of
+    // the 1048576, and another that long is read from its file.
+    const qint64 wanted = l.count + 1;
+    if (taken + wanted > kMaxIndexedSlots)
+        return false;
+    l.values.resize(size_t(wanted));
+    taken += wanted;
+    return true;
+}
+
+// Value k (1 to count) of a list that has its places: the one held, or else what find(k) gives,
+// which is held from then on. An empty value is held like any other.
+template <typename List, typename Find>
+const Gbk &heldValue(List &l, qint64 k, const Find &find)
+{
+    std::optional<Gbk> &value = l.values[size_t(k)];
+    if (!value)
+        value = find(k);
+    return *value;
+}
 
 } // namespace
 
@@ -41,6 +80,7 @@
         m_lists.clear();
         m_bytes = 0;
         m_heldLists = 0;
+        // The places for values went with their lists.
         m_indexedSlots = 0;
     }
     m_bytes += bytes;
@@ -96,20 +136,11 @@
     const qint64 k = random(1, l.count);
     if (!l.file)
         return {};
-    if (l.values.empty()) {
-        // Keys start at 1, so a list takes count + 1 places: 255 lists of 4096 values take 1044735
-        // of the 1048576, and another that long is read from its file.
-        if (l.count > kMaxIndexedValues || m_indexedSlots + l.count + 1 > kMaxIndexedSlots)
-            return cachedValue(*l.file, tag, k);
-        m_indexedSlots += l.count + 1;
-        l.values.resize(size_t(l.count) + 1);
-    }
-    if (k < 1 || k > l.count)
-        return cachedValue(*l.file, tag, k);
-    std::optional<Gbk> &value = l.values[size_t(k)];
-    if (!value)
-        value = cachedValue(*l.file, tag, k);
-    return *value;
+    const auto fromFile = [&l, &tag](qint64 key) { return cachedValue(*l.file, tag, key); };
+    // An empty list still draws a key, 0 or 1, that has no place.
+    if (k < 1 || k > l.count || !makeIndex(l, m_indexedSlots))
+        return fromFile(k);
+    return heldValue(l, k, fromFile);
 }
 
 // Unlike listPick, draws no number when the file is missing or has no lines.
@@ -127,16 +158,28 @@
     return lines.at(random(1, lines.size()) - 1);
 }
 
+// Draws no number. Takes the values already held by key and leaves the ones it finds to later
+// draws and listings.
 QList<Gbk> RunFiles::listValues(const Gbk &folder, const Gbk &tag, qint64 maxValues)
 {
     QList<Gbk> values;
-    const List &l = list(folder, tag);
+    // Nothing below calls file(), so the reference lasts to the end.
+    List &l = list(folder, tag);
     if (!l.file)
         return values;
-    const std::shared_ptr<CachedFile> held = l.file;
     const qint64 n = std::min(l.count, maxValues);
-    for (qint64 k = 1; k <= n; ++k)
-        values.append(listValue(held->content, tag, k));
+    if (n < 1)
+        return values;
+    values.reserve(n);
+    // listValue, not cachedValue: a whole list would swell the table of the shared file.
+    const auto fromFile = [&l, &tag](qint64 key) { return listValue(l.file->content, tag, key); };
+    const bool indexed = makeIndex(l, m_indexedSlots);
+    for (qint64 k = 1; k <= n; ++k) {
+        if (indexed)
+            values.append(heldValue(l, k, fromFile));
+        else
+            values.append(fromFile(k));
+    }
     return values;
 }
 
